ReadZonesBlock adds zones to the filter one at a time while it is still pulling lines from the file. Unless its caller holds the filter's lock, a camera frame can be processed with only part of the arena in place, or with a freehand polygon that has some of its points and is not yet closed.

The filter should go from no zones to the complete set in one step as far as frame processing is concerned, and this function should not take the lock for the time it spends reading. Accepted zones, their order, the returned number and the problem texts stay as they are.

ReadZonesBlock does two jobs in one loop today. It pulls lines and judges them, and as soon as a zone is accepted it calls Register or RegisterFreehand and counts it in registered. The next zone's lines are therefore read while the earlier zones are already in the filter. The file's pace decides how long the filter stays in that half-loaded state.

This matters because of how the filter is used. The capture graph's source thread calls ProcessFrame for every camera frame, and each filter operation takes the filter's recursive lock only for its own duration. Several calls in a row are atomic to ProcessFrame only when the program holds Lock or FilterLock around them. Neither the loop nor the two register functions do that, so the safety rests entirely on the caller. SettingsFile.cpp passes its own line reader and the filter; whether it holds the lock at that point still has to be checked.

RegisterFreehand has the smallest but worst window. It adds an empty freehand zone, then enters the points one call at a time, then closes the polygon, and only then calls UpdateZone and ZonesChanged. A frame that lands in the middle meets a zone with some of its points that is not closed. Between two zones the state is at least made of whole zones, but it is still not the arena the user saved, because a later zone can be a difference or an intersection.

Take a block of eleven lines with firstLine 1: the count 2, then a circle with shape 0, attribute 3 and the geometry 100, 100, 20, 20, 0, then a freehand zone with shape 3, attribute 3, one polygon and three points. Under the present lines the circle is registered right after line 4. While lines 5 to 11 are read, GetZoneCount gives 1. The freehand zone then takes seven separate calls: the add, three points, the close, the update and the change notice. Together with the circle's three calls that makes ten, and the lock is free between any two of them unless the caller holds it.

With the new lines the same block leaves GetZoneCount at 0 until line 11 has been read. Then the same ten calls run in the same order inside one FilterLock, and the function returns 2 as before. A frame is processed either before that lock is taken or after it is released, so it sees no zones or both.

The simplest alternative is a FilterLock at the top of ReadZonesBlock. I decide against it because the lock would then be held during every call of next, which probably reads from a file. ProcessFrame would wait for the disk, and a slow drive would turn into delayed frames. Parsing first and locking afterwards limits the hold to calls that work on memory. The lock is recursive, so a caller that already holds it is not blocked by the second hold.

To separate the two steps I need something that carries an accepted zone from one to the other. ParsedZone holds the shape, the attribute, the five geometry numbers and the points of a freehand zone. Only accepted zones become a ParsedZone, so the registering step has nothing left to judge. The counter registered becomes unnecessary, because the size of the collected vector is the same number.

With one type for all shapes, there is no longer a reason for two register functions. Both end with UpdateZone followed by ZonesChanged, so freehand becomes one more case in the switch of Register. The calls for each zone keep their order, including ZonesChanged once per zone. I could call ZonesChanged a single time at the end now, but that changes the sequence of calls the filter gets, and the goal does not need it.

The freehand branch also needs a clearer way to stop. Today the flag stop carries a failure out of two nested loops, although the reader already keeps m_ended for the same purpose. The two disagree in one case: a point count above kMaxPointsInZone sets stop and reports, but leaves m_ended false. I add Stop to BlockReader, which reports and ends the reading in one call, and I use it for that case as well as for a missing line and an unparsable one. Ended() then answers the question in all three cases, and the flag can go.

That lets the inner loop move into ReadPolygon. It receives a pointer to the points for the first polygon and a null pointer for the polygons that are passed over. It still checks every point for being finite, so a nan in the second polygon gets the zone skipped just as it does now. The outer loop tests Ended() before each further polygon, and the block ends afterwards if the reading has ended, even when the first polygon was complete.

The reports must not move. If line 11 of the example is "abc", the present lines add "Line 11 is not a valid point; the zones from there on are not read." and return 1 with the circle in the filter. The new lines build the same text through Stop, leave the loop, register the circle and return 1. If line 11 is missing, the text is still "The zones end early: line 11 (point) is missing." A point count of 100001 on line 8 is above the limit of 100000 and is still reported with its line number, and the circle is kept in that case too.

There is one cost and one small difference. The points of all accepted zones exist in the vector and, during registration, also in the filter, so a very large block needs more memory for a short time. The difference appears if next throws an exception: today the zones accepted before it are already registered, whereas now none are. I think that is the better result, since a load that is aborted this way no longer leaves a partial arena behind. A broken or missing line is not such a case and keeps the zones before it.

A test can pin the first half down with a line source that asks the filter for GetZoneCount on each call. For the example block it should get 0 every time, and the count should be 2 after the function returns. For the second half, RecordCalls is useful: it notes " locked" after the name of each call made while the program holds the lock. After reading the block without an outer lock, each of the ten recorded calls should carry that mark. Any test that compares the recorded names without the mark would notice this, so it is worth checking for one.

Beyond those, I want the stopping cases fixed by tests: a broken point in the first polygon, a broken point in a second polygon, and a point count over the limit, each after one good circle. Each should give exactly one problem, a return value of 1 and only the circle in the filter. WriteZonesBlock needs no change for this, because the text format stays the same.

@@ -1,10 +1,12 @@
 /*
- * Writes the filter's zones as lines of text and reads such lines back, registering each accepted
- * zone with the filter. Both directions hold a CNumericLocale for their whole run, so the decimal
- * point does not depend on the user. Reading goes through BlockReader, which counts lines and,
- * once a line is missing or does not parse, refuses further reads. ReadZonesBlock tells two
- * failures apart: a zone with bad values is skipped after its lines are used up, while a broken
- * line ends the block and keeps the zones registered so far.
+ * Writes the filter's zones as lines of text and reads such lines back. Reading has two steps: the
+ * accepted zones are collected first, and once the last line is read they are registered together
+ * under one hold of the filter's lock, so that no frame is processed with a part of them. Both
+ * directions hold a CNumericLocale for their whole run, so the decimal point does not depend on the
+ * user. Reading goes through BlockReader, which counts lines and, once a line is missing or does
+ * not parse, refuses further reads. ReadZonesBlock tells two failures apart: a zone with bad values
+ * is skipped after its lines are used up, while a broken line ends the block and keeps the zones
+ * accepted so far.
  */
 #include "capture/model/ZonesBlock.h"
 
@@ -15,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <locale.h>
 
@@ -136,6 +139,16 @@
     }
 
     void Report(const std::string& text) { m_problems.push_back(text); }
+
+    // Reports and ends the reading: Ended() is true from here on. Returns false so that a failed
+    // read can report and give up in one statement.
+    bool Stop(const std::string& text)
+    {
+        m_ended = true;
+        Report(text);
+        return false;
+    }
+
     int LineNumber() const { return m_lineNumber; }
 
 private:
@@ -144,11 +157,9 @@
         if (m_ended)
             return false;
         if (!m_next(line)) {
-            m_ended = true;
             // The counter still stands at the last line read, so the missing one is one further.
-            Report("The zones end early: line " + std::to_string(m_lineNumber + 1) + " (" + what +
-                   ") is missing.");
-            return false;
+            return Stop("The zones end early: line " + std::to_string(m_lineNumber + 1) + " (" + what +
+                        ") is missing.");
         }
         ++m_lineNumber;
         return true;
@@ -157,10 +168,8 @@
     // Returns false so that a caller can report and give up in one statement.
     bool Fail(const char* what)
     {
-        m_ended = true;
-        Report("Line " + std::to_string(m_lineNumber) + " is not a valid " + what +
-               "; the zones from there on are not read.");
-        return false;
+        return Stop("Line " + std::to_string(m_lineNumber) + " is not a valid " + what +
+                    "; the zones from there on are not read.");
     }
 
     const ZonesLineSource& m_next;
@@ -179,12 +188,31 @@
     return true;
 }
 
-// g holds x, y, half width, half height and angle, in the order of the line. The caller has
-// checked the values and passes only circle, ellipse or rectangle, so default means rectangle.
-void Register(platform::TrackerFilter& filter, int shape, int attribute, const double* g)
-{
+// An accepted zone of the block that is not in the filter yet.
+struct ParsedZone {
+    int shape;
+    int attribute;
+    // x, y, half width, half height and angle, in the order of the line; unused for freehand.
+    std::array<double, 5> geometry;
+    // The first polygon of a freehand zone; empty for the other shapes.
+    std::vector<std::array<double, 2>> points;
+};
+
+// The values are checked before a ParsedZone is made and its shape is one of the four, so default
+// means rectangle. The caller holds the filter's lock, as a zone takes several calls.
+void Register(platform::TrackerFilter& filter, const ParsedZone& zone)
+{
+    const auto& [shape, attribute, g, points] = zone;
     int z = -1;
     switch (shape) {
+    case platform::ZONE_FREEHAND:
+        // The angle is 0 because the block stores none for a freehand zone. The points must be in
+        // before the polygon is closed.
+        z = filter.AddFreehandZone(0.0, attribute);
+        for (const auto& p : points)
+            filter.AddZonePoint(z, p[0], p[1]);
+        filter.ClosePolygon(z);
+        break;
     case platform::ZONE_CIRCLE:
         z = filter.AddCircleZone(g[0], g[1], g[2], g[3], g[4], attribute);
         break;
@@ -199,17 +227,30 @@
     filter.ZonesChanged();
 }
 
-// The points must be in before the polygon is closed, and the zone is updated after that. The
-// angle is 0 because the block stores none for a freehand zone.
-void RegisterFreehand(platform::TrackerFilter& filter, int attribute,
-                      const std::vector<std::array<double, 2>>& pts)
-{
-    const int z = filter.AddFreehandZone(0.0, attribute);
-    for (const auto& p : pts)
-        filter.AddZonePoint(z, p[0], p[1]);
-    filter.ClosePolygon(z);
-    filter.UpdateZone(z);
-    filter.ZonesChanged();
+// Reads one polygon of a freehand zone: the point count, then one line per point. The points are
+// added to *points, or passed over when it is null; in both cases finite turns false at a point
+// that is not finite. After a failure in.Ended() is true.
+void ReadPolygon(BlockReader& in, std::vector<std::array<double, 2>>* points, bool& finite)
+{
+    long n = 0;
+    if (!in.Int("point count", n))
+        return;
+    // The limit holds for each polygon, not for their sum. Going over it ends the whole block, not
+    // just this zone.
+    if (n > kMaxPointsInZone) {
+        in.Stop("Line " + std::to_string(in.LineNumber()) + ": the point count " + std::to_string(n) +
+                " is above " + std::to_string(kMaxPointsInZone) +
+                "; the zones from there on are not read.");
+        return;
+    }
+    for (long k = 0; k < n; ++k) {
+        std::array<double, 2> xy {};
+        if (!in.Numbers("point", xy.data(), 2))
+            return;
+        finite = finite && AllFinite(xy.data(), 2);
+        if (points)
+            points->push_back(xy);
+    }
 }
 
 }  // namespace
@@ -275,7 +316,8 @@
                   " zones are read.");
         count = kMaxZonesInBlock;
     }
-    int registered = 0;
+    // Nothing goes to the filter before the reading is over.
+    std::vector<ParsedZone> zones;
     for (long i = 0; i < count; ++i) {
         // Counts places in the file from 1, skipped zones included, so it can differ from the
         // filter's index: if zone 2 is skipped, zone 3 gets index 1.
@@ -296,8 +338,8 @@
                           "attribute is not 0 to 3.");
                 continue;
             }
-            Register(filter, static_cast<int>(shape), static_cast<int>(attribute), g);
-            ++registered;
+            zones.push_back({static_cast<int>(shape), static_cast<int>(attribute),
+                             {{g[0], g[1], g[2], g[3], g[4]}}, {}});
         } else if (shape == platform::ZONE_FREEHAND) {
             long polygons = 0;
             if (!in.Int("polygon count", polygons))
@@ -308,42 +350,16 @@
             }
             std::vector<std::array<double, 2>> points;
             bool finite = true;
-            bool stop = false;
             // The polygon count has no cap, but each round needs a line of its own, so the loop
-            // ends with the file at the latest. stop carries a failure out of the nested loops,
-            // where break leaves only one.
-            for (long p = 0; p < polygons && !stop; ++p) {
-                long n = 0;
-                if (!in.Int("point count", n)) {
-                    stop = true;
-                    break;
-                }
-                // The limit holds for each polygon, not for their sum. Going over it ends the
-                // whole block, not just this zone.
-                if (n > kMaxPointsInZone) {
-                    in.Report("Line " + std::to_string(in.LineNumber()) + ": the point count " +
-                              std::to_string(n) + " is above " + std::to_string(kMaxPointsInZone) +
-                              "; the zones from there on are not read.");
-                    stop = true;
-                    break;
-                }
-                for (long k = 0; k < n; ++k) {
-                    double xy[2];
-                    if (!in.Numbers("point", xy, 2)) {
-                        stop = true;
-                        break;
-                    }
-                    // Covers the passed-over polygons too: a point that is not finite in the
-                    // second one still gets the zone skipped.
-                    finite = finite && AllFinite(xy, 2);
-                    // Only the first polygon is the zone; further ones are passed over.
-                    if (p == 0)
-                        points.push_back({xy[0], xy[1]});
-                }
+            // ends with the file at the latest.
+            for (long p = 0; p < polygons && !in.Ended(); ++p) {
+                // Only the first polygon is the zone; further ones are passed over, but a point
+                // that is not finite in them still gets the zone skipped.
+                ReadPolygon(in, p == 0 ? &points : nullptr, finite);
             }
             // A zone cut off in the middle is not registered, even if its first polygon was
             // complete.
-            if (stop)
+            if (in.Ended())
                 break;
             if (polygons > 1)
                 in.Report(zoneName + " has " + std::to_string(polygons) +
@@ -354,8 +370,8 @@
                           "that is not 0 to 3.");
                 continue;
             }
-            RegisterFreehand(filter, static_cast<int>(attribute), points);
-            ++registered;
+            zones.push_back({static_cast<int>(shape), static_cast<int>(attribute), {},
+                             std::move(points)});
         } else {
             // The lines after an unknown shape are not skipped: the next one is read as the shape
             // of the next zone.
@@ -363,5 +379,11 @@
                       " is not 0 to 3.");
         }
     }
-    return registered;
-}
+    // One hold of the lock for all zones: a frame is processed with none of them or with the whole
+    // set. It is taken only now, so that frames do not wait for the line source. The lock is
+    // recursive, so the caller may hold it already.
+    platform::FilterLock lock(filter);
+    for (const ParsedZone& zone : zones)
+        Register(filter, zone);
+    return static_cast<int>(zones.size());
+}
